Simplify the hand-written array bookkeeping in the symbol census. The entropy, sort and used-symbol functions each spell out the 1..38 row bounds for themselves, with a pass-dependent limit in the sort and a trailing minus one in the used-symbol count. `count_symbols` mixes reading the file with folding byte values into rows, and fills its result in two steps. The repeated index arithmetic hides what each function does and is easy to get wrong by one. Keep every signature, count, entropy value, sort order and returned result exactly as it is today.

The table's storage has 39 positions, and position 0 is unused, so code that walks it has to start at 1 and include `kAlphabetSize`. `source_entropy`, `sort_by_probability` and `count_used_symbols` each restate that convention. In the first it is a plain loop header. In the sort it becomes two limits, `kAlphabetSize - 1` and `kAlphabetSize - pass`. In the last it is a hand-advanced `i` followed by `i - 1`. None of the three needs the row number as such; they need the rows in order.

`count_symbols` has a different kind of clutter. It opens the file, counts bytes, folds the 256 byte counts into symbol counts, adds those to the rows, and then builds a `CensusResult` with an empty array that `std::copy` fills afterwards. Its one comment covers two separate facts: why integer counting is exact in a `Real`, and why bytes are classified once per value. The first belongs to the addition into the rows and the second to the counting.

For the row walks I want one file-local function, `symbol_rows`, that returns a `std::span` over the 38 rows after position 0. The file already uses `std::span`, and `subspan<1>()` on the fixed-size array gives a span whose extent is 38 at compile time. Two overloads are needed, because `count_used_symbols` takes a const table while the other two functions write to theirs. Both go in an unnamed namespace, so the header stays as it is.

For the census I move the folding into a second local function, `add_to_rows`, with the exactness comment beside it. That function keeps its numbered loop: `classify_symbol` returns a row number and `counts` is indexed by it, so the number carries meaning there and a span would only need a separate counter. It also still adds up integers per row before the single store into the `Real`. Adding each byte value straight into `table.rows[...]` would be shorter, but it would round once per byte value instead of once per row, which could differ for counts beyond 2^40.

The sort is the place to be careful. `std::stable_sort` with a greater-than comparison would give the same order, but the header describes `sort_by_probability` as a bubble sort with all 37 passes and whole rows exchanged only on a strictly greater count. That description has to remain true, so I keep the algorithm and change only its bounds. Today the first pass compares rows 1 to 37 with their successors, and the last pass compares only rows 1 and 2. With `last` running from 37 down to 1 and `i` from 0 to `last - 1`, the zero-based view makes the same comparisons in the same order, and the strict `>` still leaves equal counts alone.

`count_used_symbols` becomes a search for the first row whose count is 0, with the distance from the start as the answer. The boundary case is a table in which all 38 symbols occur. Today `i` reaches 39 and the function returns 38; the search returns the end of the span, which is also 38 rows from its start. If the first row is empty, both forms return 0.

A small text shows the rest. For the single line `AB a`, the byte counts are 1 each for `A`, `B`, the blank and `a`, so row 1 gets 2, row 2 gets 1 and row 37 gets 1, with a total of 4. The entropy is 0.5 + 0.5 + 0.5 = 1.5 bits in both versions, because the expression and the row order are untouched. Sorting leaves A first, then B, then the blank, since B and the blank are tied. The present count stops with `i` at 4 and returns 3; the search stops at offset 3 and returns 3.

The result of `count_symbols` can be returned in one statement, since `std::to_array` turns the C array into the `std::array` member directly. The local C array has to stay, because `count_line_bytes` takes a reference to one. This needs `<array>`, and `<iterator>` goes because `std::begin` and `std::end` are no longer used. `<algorithm>` stays for `std::find_if`. The early return for a file that cannot be opened comes before all of this, so the table is still left alone in that case.

The Huffman and Shannon-Fano programs and the construction trace call these functions through the same signatures, so nothing has to change there. Tests should pin down the boundaries: a table with all 38 counts nonzero giving 38, an empty table giving 0, tied counts keeping alphabet order after the sort, and a row that starts in position 38 with the largest count ending up first. A census of mixed-case text should also confirm that upper and lower case add to one row while `byte_counts` keeps them apart.

@@ -1,12 +1,36 @@
 #include "coding_core/symbol_census.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <span>
 #include <utility>
 
 namespace coding_core {
+
+namespace {
+
+// The 38 rows of a table in order, without the unused one at position 0.
+std::span<SymbolStat, kAlphabetSize> symbol_rows(SymbolTable& table) {
+  return std::span(table.rows).subspan<1>();
+}
+
+std::span<const SymbolStat, kAlphabetSize> symbol_rows(const SymbolTable& table) {
+  return std::span(table.rows).subspan<1>();
+}
+
+// Adds the characters counted by byte value to the rows of their symbols.
+// Counting in integers and storing once is the same as adding 1 to a real
+// each time: every whole number below 2^40 is exact in a real.
+void add_to_rows(const std::int64_t (&byte_counts)[256], SymbolTable& table) {
+  std::int64_t counts[kAlphabetSize + 1] = {};
+  for (int c = 0; c < 256; ++c) counts[classify_symbol(static_cast<unsigned char>(c))] += byte_counts[c];
+  for (int r = 1; r <= kAlphabetSize; ++r) {
+    table.rows[r].count = static_cast<long double>(table.rows[r].count) + static_cast<long double>(counts[r]);
+  }
+}
+
+}  // namespace
 
 void reset_symbol_table(SymbolTable& table) {
   for (int r = 1; r <= kAlphabetSize; ++r) {
@@ -41,28 +65,19 @@
 CensusResult count_symbols(std::string_view name, SymbolTable& table) {
   runtime::TextReader file;
   if (!file.open(runtime::text_file_path(name))) return {false, 0, 0, {}};
-  // Counting in integers and storing once is the same as adding 1 to a real
-  // each time: every whole number below 2^40 is exact in a real. The bytes
-  // are counted by value and classified once per value, which keeps the
-  // loop over a large text free of branches.
+  // The bytes are counted by value and classified once per value, which keeps
+  // the loop over a large text free of branches.
   std::int64_t byte_counts[256] = {};
   const LineTotals totals = count_line_bytes(file, byte_counts);
   file.close();
-  std::int64_t counts[kAlphabetSize + 1] = {};
-  for (int c = 0; c < 256; ++c) counts[classify_symbol(static_cast<unsigned char>(c))] += byte_counts[c];
-  for (int r = 1; r <= kAlphabetSize; ++r) {
-    table.rows[r].count = static_cast<long double>(table.rows[r].count) + static_cast<long double>(counts[r]);
-  }
-  CensusResult result{true, totals.characters, totals.lines, {}};
-  std::copy(std::begin(byte_counts), std::end(byte_counts), result.byte_counts.begin());
-  return result;
+  add_to_rows(byte_counts, table);
+  return {true, totals.characters, totals.lines, std::to_array(byte_counts)};
 }
 
 Real source_entropy(SymbolTable& table, std::int64_t total_count) {
   const long double total = static_cast<long double>(total_count);
   Real h = 0;
-  for (int r = 1; r <= kAlphabetSize; ++r) {
-    SymbolStat& row = table.rows[r];
+  for (SymbolStat& row : symbol_rows(table)) {
     if (row.count == 0) continue;
     row.probability = row.count / total;
     const long double p = row.probability;
@@ -72,17 +87,21 @@
 }
 
 void sort_by_probability(SymbolTable& table) {
-  for (int pass = 1; pass <= kAlphabetSize - 1; ++pass) {
-    for (int i = 1; i <= kAlphabetSize - pass; ++i) {
-      if (table.rows[i + 1].count > table.rows[i].count) std::swap(table.rows[i], table.rows[i + 1]);
+  const auto rows = symbol_rows(table);
+  // Each pass leaves the row at `last` in its final place, so the next one
+  // stops a row earlier.
+  for (std::size_t last = rows.size() - 1; last > 0; --last) {
+    for (std::size_t i = 0; i < last; ++i) {
+      if (rows[i + 1].count > rows[i].count) std::swap(rows[i], rows[i + 1]);
     }
   }
 }
 
 std::int16_t count_used_symbols(const SymbolTable& table) {
-  int i = 1;
-  while (i <= kAlphabetSize && table.rows[i].count != 0) ++i;
-  return static_cast<std::int16_t>(i - 1);
+  const auto rows = symbol_rows(table);
+  const auto first_unused =
+      std::find_if(rows.begin(), rows.end(), [](const SymbolStat& row) { return row.count == 0; });
+  return static_cast<std::int16_t>(first_unused - rows.begin());
 }
 
 }  // namespace coding_core
